Action 0x1F clears an enemy's x speed as soon as its x lies outside 96 to 351. These limits are fixed, so when side columns widen the picture the enemy still stops at the old narrow limits, well inside what the player now sees.

The limits should move outward with the side columns, also when the left column is wide enough to reach negative x. While a side column shows, an enemy beyond a limit should keep an x speed that leads it back, so that a change of width does not pin it there. With no side column, the results must stay exactly as they are.

Action 0x1F is the entry that does something of its own after the step routine. It runs the step, reads the object's x, and clears `x_speed` when x is below 96 or at least 352. The two numbers are literals in the condition, so nothing about the current picture can influence them. That suits the plain screen but not a screen with side columns.

The program already has a notion of a wider picture. `wide_object_left` and `wide_object_right` hold the widths of the two side columns in pixels, and both are 0 while no side column shows. Other off-screen tests in the game widen their x bounds by them. The plain screen covers x 64 to 383, so the limits 96 and 351 each lie 32 pixels inside its edges. Once the edges move outward and the limits do not, that distance grows and the enemy stops in open view.

A concrete case shows the effect. Take both widths as 40, an enemy at x 70 and an x speed of 0xFF00, which is one pixel per frame to the left. The present condition finds 70 below 96 and stores 0. With the low limit moved to 56, the enemy is still inside, and its speed stays 0xFF00. The high limit becomes 391 in the same way.

The obvious shortcut is `outside_own_bounds`, which takes a low and a high bound and widens both by the side columns. I decide against it because its test is an unsigned 16-bit one, so it treats a negative x as outside. A left column wider than 96 pixels moves the low limit below 0, and there a negative x can be a perfectly good position. With a left width of 104 the limit is -8, and an enemy at -5 should keep moving.

So I compare signed values. The x word is read as `int16_t` and widened to `int32_t`, and the limits are `int32_t` as well, so subtracting a width cannot wrap. This has to agree with the present unsigned test while both widths are 0. It does: words from 0x8000 up are now negative and fall below 96, where they previously counted as at least 352. Both readings call them outside, and words below 0x8000 have the same value either way.

The second part of the need is an enemy that is already beyond a limit. The present code clears its speed whatever the sign, so a speed that would bring it back is lost too. With fixed limits that is simply how the action behaves. With limits that depend on the picture, the limit can move past a standing enemy when the columns get narrower, and the enemy would then be held in place through no movement of its own.

I therefore let a speed survive when it points back toward the span, but only while at least one side column shows. For example, with both widths 40 an enemy at x 50 with speed 0x0100 lies below 56. The present code stores 0, while the new rule sees a positive speed below the low end and keeps 0x0100. At the same x a speed of 0xFF00 leads further out and is still cleared.

The condition on the side columns is deliberate. Applying the return rule everywhere would be simpler to state, but it would change the plain game: an enemy at x 95 with speed 0x0100 is stopped today and would then walk on. That result must not move, so with both widths 0 the function goes straight from the span test to 0. The cost is that an enemy left outside when the columns vanish completely is held as it is today.

If just one column has a width, only its end of the span moves. With a left width of 40 and a right width of 0 the span is 56 to 351. The return rule then applies at both ends, since it asks whether any side column shows and not which one. I see no benefit in splitting it by side, because an enemy past the right end gains nothing from being stuck there.

I keep the decision in a small function that takes the x word, the speed word and the two widths, and returns the speed to store. It reads no RAM and no globals, so it can be `constexpr`, and the entry supplies the values. The span is a pair of named ends, which gives 96 and 351 one place to live and one description of what they mean. The entry remains short: run the step, compute the speed, store it.

The store now happens on every call and not only when x is outside. Inside the span it writes back the word just read, so the object's record ends up the same. The order stays as well: the step runs first, so a speed it sets in this call is judged by the limit in the same call. The y and z speeds remain untouched by the limit. Reading the widths at each call means a change takes effect with the next one.

Because the function is `constexpr`, I can pin its boundaries beside it with `static_assert`. For no side column I check 95 and 352 as stopped even with a speed leading back, 96 and 351 as kept, and 0xFFFF as stopped. For widths of 40 I check 56 and 391 as kept, 55 and 392 as stopped when heading outward, and both as kept when heading back. For a left width of 104, -8 is kept and -9 is stopped.

A test through `action_1f_entry` should still cover what these checks cannot, namely that the entry passes the left and right widths in the right order and writes to `x_speed`. It would set unequal widths, place the enemy between the old and the new limit on each side, and restore the widths to 0 afterwards. The step routine may set a speed itself, so such a test has to choose a step whose result is known.

Two descriptions depend on this behaviour. The opening comment says that the action corrects the object after its step, and it should now mention that the limits follow the side columns and that their widths also last between calls. The declaration of `action_1f_entry` describes the range as 96 to 351, which stays accurate for the plain screen and deserves a follow-up for the wide one. The signature stays the same, so callers need no change. I also include `<cstdint>` directly, since the new code names signed fixed-width types itself.

@@ -2,11 +2,14 @@
  * Runs one step of an enemy's action: each entry joins an action number to its table of step
  * routines and passes on the object and the step. Nothing here raises the step byte, so moving
  * through an action is left to the step routines themselves. A few entries hand over one more
- * routine beside the table, and action 0x1F corrects the object after its step has run. The
- * entries keep no state, so whatever lasts from one call to the next lies in the object record or
- * in what the step routines use.
+ * routine beside the table, and action 0x1F corrects the object after its step has run, within
+ * limits that move outward with the side columns of a widened picture. The entries keep no state,
+ * so whatever lasts from one call to the next lies in the object record, in what the step routines
+ * use or in the widths of those columns.
  */
 #include "game/objects/action_entries.h"
+
+#include <cstdint>
 
 #include "game/core/game_hooks.h"
 #include "game/core/work_ram.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// A span of x, both ends included. The ends are signed and wider than the x word of an object, so
+// that a wide left column can move the low end below 0 without wrapping.
+struct XSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Where action 0x1F keeps the x speed while no side column shows: the screen covers x 64 to 383,
+// and each end lies 32 pixels inside it.
+constexpr XSpan action_1f_span = {96, 351};
+
+// Moves the ends outward by the widths of the side columns, so that each end keeps its distance
+// from the edge of the picture. Widths of 0 leave the span as it is.
+constexpr XSpan widened_span(XSpan span, int32_t left, int32_t right)
+{
+    return {span.low - left, span.high + right};
+}
+
 // Gives the hook the shape of a plain step routine that takes just the object, so that
 // action_34_entry can pass it beside its table. The hook is looked up in game_hooks when the
 // bounce runs, not when the entry is called.
@@ -34,6 +55,47 @@
     game_hooks.action_34_bounce(enemy);
 }
 
+// Whether a speed moves an x that lies outside the span back toward it. A speed of 0 does not.
+constexpr bool leads_back(int32_t x, int32_t speed, XSpan span)
+{
+    return x < span.low ? speed > 0 : speed < 0;
+}
+
+// The x speed that action 0x1F leaves to an enemy, from its x and x speed words and the widths of
+// the side columns. Inside the span the speed survives. Outside it is cleared, except that while a
+// side column shows a speed leading back survives too: the span can shrink past an enemy when the
+// widths change, and the enemy must then be able to return.
+constexpr uint16_t action_1f_x_speed(uint16_t x_word, uint16_t speed_word, int32_t left,
+                                     int32_t right)
+{
+    XSpan span = widened_span(action_1f_span, left, right);
+    int32_t x = static_cast<int16_t>(x_word);
+    if (x >= span.low && x <= span.high) return speed_word;
+    bool side_column_shows = left != 0 || right != 0;
+    if (side_column_shows && leads_back(x, static_cast<int16_t>(speed_word), span))
+        return speed_word;
+    return 0;
+}
+
+// No side column: outside 96-351 the speed is cleared in both directions.
+static_assert(action_1f_x_speed(95, 0x0100, 0, 0) == 0, "95 is outside");
+static_assert(action_1f_x_speed(96, 0xFF00, 0, 0) == 0xFF00, "96 is inside");
+static_assert(action_1f_x_speed(351, 0x0100, 0, 0) == 0x0100, "351 is inside");
+static_assert(action_1f_x_speed(352, 0xFF00, 0, 0) == 0, "352 is outside");
+static_assert(action_1f_x_speed(0xFFFF, 0x0100, 0, 0) == 0, "-1 is outside");
+
+// Side columns of 40 pixels: the span is 56-391, and a speed leading back survives outside it.
+static_assert(action_1f_x_speed(56, 0xFF00, 40, 40) == 0xFF00, "56 is inside");
+static_assert(action_1f_x_speed(55, 0xFF00, 40, 40) == 0, "55 is outside");
+static_assert(action_1f_x_speed(55, 0x0100, 40, 40) == 0x0100, "55 may return");
+static_assert(action_1f_x_speed(391, 0x0100, 40, 40) == 0x0100, "391 is inside");
+static_assert(action_1f_x_speed(392, 0x0100, 40, 40) == 0, "392 is outside");
+static_assert(action_1f_x_speed(392, 0xFF00, 40, 40) == 0xFF00, "392 may return");
+
+// A left column of 104 pixels: the low end is -8.
+static_assert(action_1f_x_speed(0xFFF8, 0xFF00, 104, 104) == 0xFF00, "-8 is inside");
+static_assert(action_1f_x_speed(0xFFF7, 0xFF00, 104, 104) == 0, "-9 is outside");
+
 }  // namespace
 
 void action_08_entry(uint16_t object, uint8_t step)
@@ -105,11 +167,13 @@
     // The step runs before the limit below, so a speed that it sets in this call is already
     // subject to the limit.
     run_selected_state(action_1f_steps, object, step);
-    uint16_t x = field_word(object, object::x);
-    // The x speed survives from 96 to 351; at 95 or 352 it is cleared. The position is unsigned,
-    // so one left of 0 wraps to a large number (-1 is 65535) and the second test catches it. The y
-    // and z speeds stay as they are, so the enemy can still move along those axes.
-    if (x < 96 || x >= 352) set_field_word(object, object::x_speed, 0);
+    // The widths are read on every call, so side columns that appear, change or vanish move the
+    // limit from the next call on. Inside the limit the speed is stored back unchanged. The y and
+    // z speeds stay as they are, so the enemy can still move along those axes.
+    uint16_t x_speed = action_1f_x_speed(field_word(object, object::x),
+                                         field_word(object, object::x_speed),
+                                         wide_object_left, wide_object_right);
+    set_field_word(object, object::x_speed, x_speed);
 }
 
 void action_20_entry(uint16_t object, uint8_t step)
